The cash shop packet handlers repeat themselves. Four of them read the account's cash and points and pass the pair to the shop window, each in its own copy. The two open packets each repeat the close-or-open toggle, and both goods lists repeat the steps that finish an entry and store it in its tab. A correction made in one copy is easily missed in the others. Please restructure the file so that each of these rules is written once. Packet layouts, window messages and their order, requests to the server and stored goods must stay exactly as they are.

The handlers for the open packets, the points update and the purchase result all begin the same way. Each reads a u32 into `cash` and another into `points`, checks `r.Ok()`, and casts both to `intptr_t` for `SendMsg`. Nothing in the code says that these two numbers form one value, so a reader has to compare four handlers to learn that they agree on the order and the casts.

The second repetition is the toggle. `OnCashShopOpen` and `OnCashShopOpenAtTab` both call `DeleteWindow(kCashShopWindow)` and stop if it returns true. Otherwise they call `MakeWindow` and send `kCashShopPointsMsg` to the new window. They really differ in two ways: the second also sends `kCashShopTabMsg`, and each has its own fallback when no window is made. At present those differences have to be picked out of two nearly equal bodies.

The third repetition is the end of the goods loops. `OnCashShopList` and `OnCashTabList` both clear the tab and build an `ItemInfo` per record. They set `index` to -1 and `identified` to 1, fill a name buffer through `GetItemName`, store it with `SetExtraText` and append the entry. Only the record's own fields and the `bindWord` differ. If a further common field were needed, it would have to be set in both loops.

I start with the pair. A small `CashBalance` struct holds both values, and `ReadBalance` fills it from the reader with a braced initialiser. The braces matter, because C++ evaluates the elements of a braced list from left to right. The first u32 is therefore always cash and the second always points, whereas two reads passed as ordinary function arguments would have no such guarantee.

The members stay `uint32_t`. On a 64-bit build a cash value of 4294967295 becomes the `intptr_t` 4294967295 today, and it must not turn into -1 on the way. Keeping the unsigned type up to the cast in the `SendMsg` call preserves that. `ReadBalance` does not report failure itself. The reader remembers a failed read, and each handler still checks `r.Ok()` once after its last field, before it touches a window.

The toggle becomes `ToggleCashShop`, which takes the balance and an optional tab. It returns true when it has closed or opened the shop, and false when no window could be made. I keep the fallback in the handlers because the two differ: one sends `kCashShopOpenRequest` over the connection, while the other passes `kCashShopTabRequestMsg` to the mode. Moving both into the helper would need the mode and a second branch, and would hide the one thing that separates the handlers.

I use `std::optional` for the tab rather than a reserved number. The tab arrives as a full u32 and the open handler passes it on without a range check, so any number chosen to mean "no tab" could also arrive from the server. The new window must receive the tab before the balance, as it does now. The helper therefore sends `kCashShopTabMsg` first when a tab is given, then `kCashShopPointsMsg`.

Take a 0x0845 packet with cash 1500 and points 200 while the shop is closed. At present `DeleteWindow` returns false, `MakeWindow` returns the shop, and the window gets `kCashShopPointsMsg` with 1500 and 200. With the helper the same calls happen in the same order. If the same packet arrives again, `DeleteWindow` returns true and the handler is done, before and after. If `MakeWindow` returns null, the helper returns false and the handler writes its request as it does now.

The points packet and the purchase result share a smaller rule: if the shop is open, send it `kCashShopUpdateMsg` with the balance. `UpdateBalance` holds that rule. The decision about when it applies stays in the purchase handler, where results 0 and 8 update the balance and other results do not. For result 8 with cash 300 and points 0, an open shop still receives 300 and 0 before the handler goes on to its chat line. For result 9 it still receives no update message.

For the goods I considered a helper that only finishes one entry, but the clear, the loop and the early exit would then remain in both handlers. `ReplaceCashTab` covers the whole replacement instead. It takes the tab, the `bindWord`, the record count and a callable that reads one record into an item and returns `r.Ok()`. It is a template so that a lambda can capture the handler's reader, which leaves the description of each record in the handler for its packet.

Order matters a little inside that helper. `GetItemName` composes the name from the item itself, so every field has to be set before it runs. Today both loops set the type where there is one, the id, the prices and the `bindWord` before they ask for the name. The helper does the same: it runs the callable, checks for a failed read, sets the common fields, and only then builds the name. A record that fails to read still ends the loop without being stored.

As an example, suppose a 0x08CA list for tab 8 holds one record with id 501 and price 100. The present loop stores an item of kind `kCashListItemKind` with both prices at 100, `index` -1, `identified` 1 and `bindWord` 0xFFFF, because 8 is `kCashListLimitedTab`. For tab 3 the `bindWord` would be 3. The handler now computes that word once before the loop, since it depends on the tab alone, and the stored item is the same. The sale list keeps its fixed `bindWord` of 8, now under a local name.

I leave two differences between the lists alone. The sale list sends `kCashShopRebuildMsg` to an open shop when it is done, while the ordinary list returns straight after filling its tab. The sale list also sets only `price`, whereas the ordinary list sets `secondPrice` as well. Either may be deliberate, and changing one would alter what the player sees, so the helper neither sends a message nor touches prices. The length and count checks also stay in the handlers, ahead of the call, so a refused list still leaves its tab untouched.

Tests should pin down the behaviour that must survive. For both open packets that means the second one closing the shop, the tab message arriving before the balance, and the separate fallback requests. For the balance it means results 0 and 8 updating an open shop and result 9 leaving it alone, with one value above 2147483647 to guard the unsigned type. For the goods, a list for tab 8, one for another tab and a sale list should be compared field by field, including the name text and `secondPrice`.

@@ -11,6 +11,8 @@
 #include "script/ItemInfo.h"
 #include "ui/framework/UIWindow.h"
 #include "ui/framework/UIWindowMgr.h"
+
+#include <optional>
 
 namespace tal::packets {
 namespace {
@@ -41,18 +43,62 @@
     windows.SendMsg(1, MsgStr(message), kCashRed, 0, 0);
 }
 
+// The account's balance as the packets carry it: {u32 cash, u32 points}.
+struct CashBalance {
+    uint32_t cash;
+    uint32_t points;
+};
+
+// The braces keep the two reads in the packet's order; the caller checks Ok().
+CashBalance ReadBalance(ByteReader& r) { return {r.U32(), r.U32()}; }
+
+// Hands a changed balance to the shop when it is open.
+void UpdateBalance(const CashBalance& balance) {
+    if (UIWindow* shop = OpenCashShop())
+        shop->SendMsg(nullptr, kCashShopUpdateMsg, static_cast<intptr_t>(balance.cash),
+                      static_cast<intptr_t>(balance.points));
+}
+
+// Closes an open shop, else opens it, at the tab when one is given. False
+// when no window could be made: the caller then sends its own request.
+bool ToggleCashShop(const CashBalance& balance, std::optional<uint32_t> tab = std::nullopt) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    if (windows.DeleteWindow(kCashShopWindow)) return true;
+    UIWindow* shop = windows.MakeWindow(kCashShopWindow);
+    if (!shop) return false;
+    if (tab) shop->SendMsg(nullptr, kCashShopTabMsg, static_cast<intptr_t>(*tab));
+    shop->SendMsg(nullptr, kCashShopPointsMsg, static_cast<intptr_t>(balance.cash),
+                  static_cast<intptr_t>(balance.points));
+    return true;
+}
+
+// Replaces a tab's goods by count records. readRecord(item) fills in what the
+// record carries and answers whether it could be read; what the goods of
+// every list have alike is set here.
+template <typename ReadRecord>
+void ReplaceCashTab(int tab, uint16_t bindWord, int count, ReadRecord readRecord) {
+    CGameState& state = GetGameState();
+    state.ClearCashTab(tab);
+    for (int i = 0; i < count; ++i) {
+        ItemInfo item;
+        item.Clear();
+        if (!readRecord(item)) break;
+        item.index = -1;
+        item.identified = 1;
+        item.bindWord = bindWord;
+        char name[ItemInfo::kNameSize * 4] = {};
+        item.GetItemName(name, sizeof name);
+        item.SetExtraText(name);
+        state.AddCashTabItem(tab, item);
+    }
+}
+
 // 0x0845 and 0x0A2B: {u32 cash, u32 points}; a second one closes the shop.
 bool OnCashShopOpen(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t cash = r.U32();
-    const uint32_t points = r.U32();
-    if (!r.Ok()) return false;
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (windows.DeleteWindow(kCashShopWindow)) return true;
-    if (UIWindow* shop = windows.MakeWindow(kCashShopWindow)) {
-        shop->SendMsg(nullptr, kCashShopPointsMsg, static_cast<intptr_t>(cash), static_cast<intptr_t>(points));
-        return true;
-    }
+    const CashBalance balance = ReadBalance(r);
+    if (!r.Ok()) return false;
+    if (ToggleCashShop(balance)) return true;
     tal::ByteWriter w;
     w.U16(kCashShopOpenRequest);
     mode.GetConnection().Send(static_cast<int>(w.Size()), w.Bytes().data());
@@ -62,30 +108,21 @@
 // 0x0B6E: {u32 cash, u32 points, u32 tab}; the same toggle, opened at the tab.
 bool OnCashShopOpenAtTab(CGameMode& mode, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t cash = r.U32();
-    const uint32_t points = r.U32();
+    const CashBalance balance = ReadBalance(r);
     const uint32_t tab = r.U32();
     if (!r.Ok()) return false;
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (windows.DeleteWindow(kCashShopWindow)) return true;
-    if (UIWindow* shop = windows.MakeWindow(kCashShopWindow)) {
-        shop->SendMsg(nullptr, kCashShopTabMsg, static_cast<intptr_t>(tab));
-        shop->SendMsg(nullptr, kCashShopPointsMsg, static_cast<intptr_t>(cash), static_cast<intptr_t>(points));
-    } else {
-        CMode& entry = mode;
-        entry.SendMsg(kCashShopTabRequestMsg, static_cast<intptr_t>(tab), 0, 0, 0);
-    }
+    if (ToggleCashShop(balance, tab)) return true;
+    CMode& entry = mode;
+    entry.SendMsg(kCashShopTabRequestMsg, static_cast<intptr_t>(tab), 0, 0, 0);
     return true;
 }
 
 // 0x08D3: {u32 cash, u32 points} for an open shop.
 bool OnCashShopPoints(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t cash = r.U32();
-    const uint32_t points = r.U32();
-    if (!r.Ok()) return false;
-    if (UIWindow* shop = OpenCashShop())
-        shop->SendMsg(nullptr, kCashShopUpdateMsg, static_cast<intptr_t>(cash), static_cast<intptr_t>(points));
+    const CashBalance balance = ReadBalance(r);
+    if (!r.Ok()) return false;
+    UpdateBalance(balance);
     return true;
 }
 
@@ -93,12 +130,9 @@
 bool OnCashShopBought(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 6);
     const int16_t result = r.I16();
-    const uint32_t cash = r.U32();
-    const uint32_t points = r.U32();
-    if (!r.Ok()) return false;
-    if (result == 0 || result == 8)
-        if (UIWindow* shop = OpenCashShop())
-            shop->SendMsg(nullptr, kCashShopUpdateMsg, static_cast<intptr_t>(cash), static_cast<intptr_t>(points));
+    const CashBalance balance = ReadBalance(r);
+    if (!r.Ok()) return false;
+    if (result == 0 || result == 8) UpdateBalance(balance);
     if (result == 8)
         CashLine(kMsgCashLimit);
     else if (result >= 9 && result <= 12)
@@ -120,25 +154,13 @@
         RecordCount(length, kCashListHeader, kCashListRecord) != count)
         return false;
     if (tab > kCashListLastTab) return true;
-    CGameState& state = GetGameState();
-    state.ClearCashTab(tab);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t id = r.U32();
-        const uint32_t price = r.U32();
-        if (!r.Ok()) break;
-        ItemInfo item;
-        item.Clear();
+    const uint16_t bindWord = tab == kCashListLimitedTab ? 0xFFFF : tab;
+    ReplaceCashTab(tab, bindWord, count, [&r](ItemInfo& item) {
         item.type = kCashListItemKind;
-        item.SetItemId(static_cast<int32_t>(id));
-        item.index = -1;
-        item.price = item.secondPrice = static_cast<int32_t>(price);
-        item.identified = 1;
-        item.bindWord = tab == kCashListLimitedTab ? 0xFFFF : tab;
-        char name[ItemInfo::kNameSize * 4] = {};
-        item.GetItemName(name, sizeof name);
-        item.SetExtraText(name);
-        state.AddCashTabItem(tab, item);
-    }
+        item.SetItemId(static_cast<int32_t>(r.U32()));
+        item.price = item.secondPrice = static_cast<int32_t>(r.U32());
+        return r.Ok();
+    });
     return true;
 }
 
@@ -152,27 +174,17 @@
     if (status != 0) return true;
     // A cut or over-long list is refused whole; the tab keeps what it had.
     if (length < kHeader || (length - kHeader) % kRecord != 0) return false;
-    CGameState& state = GetGameState();
-    state.ClearCashTab(kCashListSaleTab);
+    constexpr uint16_t kSaleBindWord = 8;
     const int count = RecordCount(length, kHeader, kRecord);
-    for (int i = 0; i < count; ++i) {
-        ItemInfo item;
-        item.Clear();
+    ReplaceCashTab(kCashListSaleTab, kSaleBindWord, count, [&r](ItemInfo& item) {
         item.SetItemId(static_cast<int32_t>(r.U32()));
         item.count = static_cast<int32_t>(r.U32());
         item.words[2] = static_cast<int32_t>(r.U32());
         item.price = static_cast<int32_t>(r.U32());
         item.words[0] = static_cast<int32_t>(r.U32());
         item.words[1] = static_cast<int32_t>(r.U32());
-        if (!r.Ok()) break;
-        item.index = -1;
-        item.identified = 1;
-        item.bindWord = 8;
-        char name[ItemInfo::kNameSize * 4] = {};
-        item.GetItemName(name, sizeof name);
-        item.SetExtraText(name);
-        state.AddCashTabItem(kCashListSaleTab, item);
-    }
+        return r.Ok();
+    });
     if (UIWindow* cash = UIWindowMgr::GetInstance().GetWindow(kCashShopWindow)) cash->SendMsg(nullptr, kCashShopRebuildMsg);
     return true;
 }
